The failed-write tests for report pages and PDF files stop too early. Exporting a PDF straight to a given path, without the save dialog, is not covered. After a refused write, nothing checks that the same request works once the folder exists, either for the project windows' pages or for PDF export and printing to a file. The check that an existing file is replaced whole looks only at the first bytes, and stray PDF files left in the working folder would go unnoticed. Please cover these cases, since users retry after an error and rely on complete files.

The two tests in the failed-writes part check that a failure is told. The window test removes the report folder, calls `c.rewrite(w)`, and expects one stop box with the path and the reason, and no new navigation. The PDF test runs a table of export, print and preview cases against a target in a missing folder and against an existing `old.pdf`. Both are sound as far as they go, but each of them stops at the error box.

The first gap is the route without a dialog. `Browser` declares `SaveAsPdf(path)` as writing the page with no dialog, whole or not at all, with a failure shown with the path and the reason. That is the same promise as the other routes make, yet the `How` enumeration knows only `Export`, `Print` and `Preview`. `Export` goes through `ExecWB` with `SaveAs` and takes its path from `dialogs->saveFileName`. `SaveAs` probably ends in `SaveAsPdf`, but the table should not depend on that.

The second gap is what happens after the failure. A user who sees the box creates the folder and asks again. If a failed write left the browser in a bad state for that target, or the window in a bad state, the present checks would not notice, because in both tests the failing request is the last one made for that target or that window.

The third gap is the word "whole" in the comment above the PDF test. The existing file holds the text `an older export`, which is 15 bytes, and the check afterwards is only that the target starts with `%PDF`. Any real PDF is longer than 15 bytes, so a writer that opened the old file without truncating it would still pass. So would a writer that stopped halfway through.

Take a PDF of 20,000 bytes written over the old file without truncation. Under the present lines the 15 old bytes disappear under the new ones, the file starts with `%PDF`, and the case passes. If the older file is 4 MiB of `x`, that is 4,194,304 bytes, the same faulty write leaves 4,174,304 bytes of `x` behind the PDF. A check that the trimmed data ends with `%%EOF` then fails, as it should.

So I make the older file large and put both ends of the check into `IsWholePdf`: the `%PDF` start that is tested today and the `%%EOF` end. I trim before looking at the end because a PDF writer may or may not put a line break after the marker. The start check is kept, so nothing that is verified today is lost.

For leftovers I want the names of PDF files in a folder, including names that merely begin like one, since a temporary file beside the target probably carries the target's name plus a suffix. `PdfNames` lists `*.pdf*` with hidden files included, and it builds a new `QDir` on each call so that no cached listing is used. I limit the pattern to PDF names instead of demanding an otherwise empty working folder, because the subject is the export and not whatever else might use the current directory.

Asking twice means that the `switch` has to run twice per failing case. Copying it would double four branches, and adding table rows for "the folder now exists" would lose the point, which is the same request repeated on the same browser. A local lambda, `ask(bool ok)`, fits better. It clears the recorder, makes new signal spies, sets the printer's output file, runs the route named by the case and checks the outcome against `ok`. The spies must be new on each call, since `printed.first()` would otherwise still give the failed attempt.

The `ASSERT_` macros inside the lambda return only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a page that never finishes still ends the test as it does now, instead of running on into checks that make no sense. The lambda returns nothing, which those macros require.

For the direct route I set `dialogs->saveFileName` to a different name, `asked.pdf`, before calling `SaveAsPdf(c.target)`. If the call did open the save dialog, `PdfSaved` would report that other path and the comparison with `c.target` would fail. I also accept a signal that has arrived before the wait starts, with `!saved.isEmpty() || saved.wait(20000)`. The declaration does not say whether a refusal is reported at once or later, and the test should not decide that.

In a failing case the order matters. The check that the missing folder was not created has to come first, and only then does the test create it and call `ask(true)`. After that it expects no box, no beep, a whole PDF and `report.pdf` as the only PDF name in that folder. The folder must then be removed again, because the next failing case uses the same missing path and would otherwise succeed. I assert on the removal for that reason.

Two checks tie the cases to the working folder. After a failure and its retry, `old.pdf` must still hold the older bytes, since neither request named it. At the end of every case `old.pdf` must be the only PDF name there. I compare the 4 MiB contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would only print the first few bytes of both byte arrays on a mismatch.

The window test gets the same continuation, for both the analysis and the simulation window. After the box is checked I also expect that no file exists at `ReportPath`, then restore its folder with `EnsurePrivateFolder` and call `c.rewrite(w)` again. The page must then exist with content, the browser must have been asked to navigate beyond `shown`, and no box or beep may appear. I do not compare the text with the earlier page, since the test is about writing and showing and not about the page's contents.

What remains to be confirmed by running the suite is mostly the engine's side: that a repeated print to the same path behaves like a first one. The present table already sends successful requests after failed ones through the same `browser`, so this probably holds. No program code has to change, and the existing rows, the message texts they expect and the 20-second waits stay as they are.

@@ -39,6 +39,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is a PDF from its first bytes to its end marker, with
+// nothing of an older file after it.
+bool IsWholePdf(const QString& path) {
+    const QByteArray data = ReadAll(path);
+    return data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+}
+
+// The PDF files in a folder, half-written ones beside them ("x.pdf.abc") too.
+QStringList PdfNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -180,7 +192,8 @@
 // ---------------------------------------------------------------- failed writes
 
 // A page that cannot be rewritten is told, with its path and the reason; the
-// browser goes on showing what it showed. So in both project windows.
+// browser goes on showing what it showed. Once the folder is back the page is
+// written and shown again, silently. So in both project windows.
 TEST_F(FrameTestBase, ProjectWindowsSaySoWhenTheirPageCannotBeWritten) {
     CopyTables(work);
     const struct {
@@ -213,15 +226,27 @@
             << recorder->boxes[0].text.toStdString();
         EXPECT_EQ(recorder->beeps, QList<BeepKind>{BeepKind::Stop});
         EXPECT_EQ(web->navigations.size(), shown);
+        EXPECT_FALSE(QFileInfo::exists(w->ReportPath));
+
+        // The folder is back: the same window writes its page again.
+        recorder->boxes.clear();
+        recorder->beeps.clear();
+        ASSERT_TRUE(EnsurePrivateFolder(QFileInfo(w->ReportPath).path()));
+        c.rewrite(w);
+        EXPECT_FALSE(ReadAll(w->ReportPath).isEmpty());
+        EXPECT_GT(web->navigations.size(), shown);
+        EXPECT_TRUE(recorder->boxes.isEmpty());
+        EXPECT_TRUE(recorder->beeps.isEmpty());
         w->ProjectModified = false;
         for (MarkedLineEdit* f : w->HeaderFields()) f->SetModified(false);
     }
 }
 
-// Exporting the page to PDF and printing it to a file, from the printer
-// dialog or from the preview: a file that cannot be written is told with its
-// path and reason, and nothing is left behind; an existing file is replaced
-// whole.
+// Exporting the page to PDF, with the save dialog or straight to a path, and
+// printing it to a file, from the printer dialog or from the preview: a file
+// that cannot be written is told with its path and reason, and nothing is
+// left behind; the same request succeeds once the folder is there; an
+// existing file is replaced whole.
 TEST_F(FrameTestBase, PdfExportAndPrintToFileSaySoWhenTheFileCannotBeWritten) {
     const QString page = ReportFolder() + QStringLiteral("export.htm");
     ASSERT_TRUE(EnsurePrivateFolder(ReportFolder()));
@@ -234,8 +259,10 @@
 
     const QString missing = work.filePath(QStringLiteral("no such folder/report.pdf"));
     const QString existing = work.filePath(QStringLiteral("old.pdf"));
-    WriteFile(existing, "an older export");
-    enum class How { Export, Print, Preview };
+    // Longer than the page's PDF, so that a rest of it would show.
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    WriteFile(existing, older);
+    enum class How { Export, Direct, Print, Preview };
     const struct {
         const char* name;
         How how;
@@ -248,41 +275,55 @@
         {"export over an existing file", How::Export, existing, true},
         {"print over an existing file", How::Print, existing, true},
         {"print from the preview over an existing file", How::Preview, existing, true},
+        {"export without a dialog into a missing folder", How::Direct, missing, false},
+        {"export without a dialog over an existing file", How::Direct, existing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder->boxes.clear();
-        recorder->beeps.clear();
-        QSignalSpy saved(&browser, &Browser::PdfSaved);
-        QSignalSpy printed(&browser, &Browser::PrintFinished);
-        dialogs->printerOutputFile = c.target;
-        switch (c.how) {
-        case How::Print:
-            dialogs->acceptPrinter = true;
-            browser.ExecWB(BrowserCommand::Print, BrowserOption::AskUser);
-            ASSERT_TRUE(printed.wait(20000));
-            EXPECT_EQ(printed.first().at(0).toBool(), c.ok);
-            break;
-        case How::Preview:
-            // The preview's own print button, its printer set to a file.
-            dialogs->paintPreview = true;
-            browser.ExecWB(BrowserCommand::PrintPreview, BrowserOption::AskUser);
-            ASSERT_EQ(printed.size(), 1);
-            EXPECT_EQ(printed.first().at(0).toBool(), c.ok);
-            dialogs->paintPreview = false;
-            break;
-        case How::Export:
-            dialogs->saveFileName = c.target;
-            browser.ExecWB(BrowserCommand::SaveAs, BrowserOption::AskUser);
-            ASSERT_TRUE(saved.wait(20000));
-            EXPECT_EQ(saved.first().at(0).toString(), c.target);
-            EXPECT_EQ(saved.first().at(1).toBool(), c.ok);
-            break;
-        }
+        // Asks for the file once, the case's way; `ok` is the outcome it must report.
+        const auto ask = [&](bool ok) {
+            recorder->boxes.clear();
+            recorder->beeps.clear();
+            QSignalSpy saved(&browser, &Browser::PdfSaved);
+            QSignalSpy printed(&browser, &Browser::PrintFinished);
+            dialogs->printerOutputFile = c.target;
+            switch (c.how) {
+            case How::Print:
+                dialogs->acceptPrinter = true;
+                browser.ExecWB(BrowserCommand::Print, BrowserOption::AskUser);
+                ASSERT_TRUE(printed.wait(20000));
+                EXPECT_EQ(printed.first().at(0).toBool(), ok);
+                break;
+            case How::Preview:
+                // The preview's own print button, its printer set to a file.
+                dialogs->paintPreview = true;
+                browser.ExecWB(BrowserCommand::PrintPreview, BrowserOption::AskUser);
+                ASSERT_EQ(printed.size(), 1);
+                EXPECT_EQ(printed.first().at(0).toBool(), ok);
+                dialogs->paintPreview = false;
+                break;
+            case How::Export:
+                dialogs->saveFileName = c.target;
+                browser.ExecWB(BrowserCommand::SaveAs, BrowserOption::AskUser);
+                ASSERT_TRUE(saved.wait(20000));
+                EXPECT_EQ(saved.first().at(0).toString(), c.target);
+                EXPECT_EQ(saved.first().at(1).toBool(), ok);
+                break;
+            case How::Direct:
+                // A save dialog, were it asked, would answer another file.
+                dialogs->saveFileName = work.filePath(QStringLiteral("asked.pdf"));
+                browser.SaveAsPdf(c.target);
+                ASSERT_TRUE(!saved.isEmpty() || saved.wait(20000));
+                EXPECT_EQ(saved.first().at(0).toString(), c.target);
+                EXPECT_EQ(saved.first().at(1).toBool(), ok);
+                break;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ask(c.ok));
         if (c.ok) {
             EXPECT_TRUE(recorder->boxes.isEmpty());
-            EXPECT_TRUE(ReadAll(c.target).startsWith("%PDF"));
-            WriteFile(existing, "an older export");
+            EXPECT_TRUE(IsWholePdf(c.target));
+            WriteFile(existing, older);
         } else {
             ASSERT_EQ(recorder->boxes.size(), 1);
             const QString text = recorder->boxes[0].text;
@@ -290,7 +331,19 @@
             EXPECT_TRUE(text.contains(c.target)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
             EXPECT_EQ(recorder->beeps, QList<BeepKind>{BeepKind::Stop});
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(c.target).path()));
+            const QString folder = QFileInfo(c.target).path();
+            EXPECT_FALSE(QFileInfo::exists(folder));
+
+            // The user makes the folder and asks again.
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_NO_FATAL_FAILURE(ask(true));
+            EXPECT_TRUE(recorder->boxes.isEmpty());
+            EXPECT_TRUE(recorder->beeps.isEmpty());
+            EXPECT_TRUE(IsWholePdf(c.target));
+            EXPECT_EQ(PdfNames(folder), QStringList{QFileInfo(c.target).fileName()});
+            EXPECT_TRUE(ReadAll(existing) == older);  // neither request named it
+            ASSERT_TRUE(QDir(folder).removeRecursively());  // missing again for the next case
         }
-    }
-}
+        EXPECT_EQ(PdfNames(work.path()), QStringList{QFileInfo(existing).fileName()});
+    }
+}
